The registry tests register each finished model version once and try one unfinished model. Registering the same name and version again, also over a version a builder made, and refusing a null model need coverage, because the registry promises both and a regression would go unnoticed there.

The declaration of `ModelRegistry::registerModel` promises two things: it replaces a model of the same name and version, and it throws `std::logic_error` for a null or unfinalised model. The present checks pin down only part of that. They refuse an unfinished model called "Unfinished", a name that nothing else in these checks uses, so they cannot tell whether a refusal leaves an existing registration alone. The builder checks stop once version 1 of "Lazy" is built and found. The next step there concerns a builder that is still pending, not one that has already run.

A concrete case shows the gap. Suppose the registry kept the first model it was given for a name and version. Looking up "StoreTest" version 1 would still give `v1`, and the present checks would pass. With a second finalised model `again` registered under the same name and version, the look-up has to give `again`, so such a registry fails. Both models come from `makeTestModel()` and have the same shape, so I compare the shared pointers. Comparing `schemaHash()` would not distinguish them.

Replacement must also stay within one version, so I check that "StoreTest" without a version still finds `v2`. Then I offer an unfinished "StoreTest" version 1, expect the `std::logic_error`, and expect `again` to be still in place. The null model gets its own check beside the existing refusal.

For "Lazy", I register `replacement` over version 1 after its builder has run. The look-up must give `replacement` with `builds` still 1, which shows that the builder does not run a second time, and the newest version must still be 2. This belongs before version 4 is registered, because afterwards the newest version would be a different one. I extend the two existing tests instead of writing a new one, since the models, the `lazy` helper and the `builds` counter are already there. No production code has to change, because the checks only state what the declaration already says.

@@ -130,6 +130,16 @@
   EXPECT_EQ(ModelRegistry::find("StoreTest", 3), nullptr);
   EXPECT_EQ(ModelRegistry::find("Nothing"), nullptr);
   EXPECT_THROW(ModelRegistry::registerModel(std::make_shared<ObjectModel>("Unfinished", 1)), std::logic_error);
+  EXPECT_THROW(ModelRegistry::registerModel(nullptr), std::logic_error);
+
+  // Registering a name and version again replaces that version only, and a refused model
+  // leaves the registered one in place.
+  const auto again = makeTestModel();
+  ModelRegistry::registerModel(again);
+  EXPECT_EQ(ModelRegistry::find("StoreTest", 1), again);
+  EXPECT_EQ(ModelRegistry::find("StoreTest"), v2);
+  EXPECT_THROW(ModelRegistry::registerModel(std::make_shared<ObjectModel>("StoreTest", 1)), std::logic_error);
+  EXPECT_EQ(ModelRegistry::find("StoreTest", 1), again);
 }
 
 // Model versions registered as builders: built on their first look-up, once, and never in
@@ -156,6 +166,13 @@
   EXPECT_EQ(std::tuple(first->version(), ModelRegistry::find("Lazy", 1), builds),
             std::tuple(1, first, 1));
 
+  // A registered model also replaces one that a builder has built, and the builder does not
+  // run again.
+  const auto replacement = lazy(1);
+  ModelRegistry::registerModel(replacement);
+  EXPECT_EQ(std::tuple(ModelRegistry::find("Lazy", 1), builds), std::tuple(replacement, 1));
+  EXPECT_EQ(ModelRegistry::find("Lazy")->version(), 2);
+
   // A registered model replaces a pending builder, and a builder never replaces a model.
   const auto registered = lazy(4);
   ModelRegistry::registerModelBuilder("Lazy", 4, counted(4));
